When two due items have the same kind, the same day and the same name, the reminders list shows the same line twice. Two lamps whose warranties end on one day look like one reminder entered twice, and so do two nameless records. The user cannot tell which record a line means.

Such items should carry their record's key after the name, as in "Lamp #12", both in the item's name and in its line of text. Names that differ only in upper and lower case count as the same. An item without a lookalike, or without a key, should read as it does today, and the order of the list should not change.

dueItems collects everything due into one QList and sorts it by days, then by kind, then by name without regard to case. The sort is stable, so items that are equal on all three stay next to each other in reading order. After the sort the list is returned as it is. Nothing looks at those equal neighbours, although they are the ones that cause trouble on screen.

The trouble comes from describe. It builds its line from the kind, the name, the date and the days, and it does not use the key. If two records agree on kind, days and name, they also agree on the date, because the date is today plus the days. Their lines are then identical, unless the names differ in capitals. The reminders screen adds the result of describe to its list for an item, so the user sees one sentence twice and probably takes it for a fault.

Nameless records make this more likely. describe replaces an empty name with "(no name)", so any two records of one kind without a name that fall due on the same day give the same text. These are also the records where the user most needs help to find the right one.

Each DueItem already holds what separates such records. Its key is the InvID, the CouponID or the person's Index, and it is there to locate the record. I want to put that key after the name, but only where the list would otherwise be ambiguous. Adding it to every line would be simpler, but it would clutter the usual case and change texts that are fine today.

describe cannot decide this, because it receives one item and knows nothing of its neighbours. The decision belongs in dueItems, where the whole list is at hand. Giving DueItem a separate field for the number would keep the name untouched, but it would change a structure that other code compares and fills. Extending the name keeps the structure and the signatures as they are, and describe shows the longer name without a new format string. The cost is that the name of a lookalike is no longer the bare name from the table, so a caller that reads it directly gets "Lamp #12".

The step has to run after the sort, for two reasons. Equal items are adjacent only then, so one pass over the list finds each group. Also, the sort must compare the names as they were read. If the numbers were added first, the text " #10" would sort before " #9", and lookalikes would lose the reading order that the stable sort keeps for them.

Grouping and sorting must agree on what equal means. I therefore move the comparison out of the lambda into a named function, comesBefore, with the same three tests in the same order. In a sorted list, a group ends at the first item that the group's first item comes before. numberLookalikes uses exactly that condition with std::find_if, which <algorithm> already provides, so there is no second definition of equality to keep in step.

Using the same comparison means that "lamp" and "Lamp" on one day form a group and both get numbers. Their lines do differ by one letter today, but a reader hardly takes that as a sign of two separate records. A person with a birthday and an anniversary on the same day gives two items of different kinds, so these are not grouped and need no number.

Take two inventory items named "Lamp" with the keys 12 and 31, both with a warranty ending on 3/18/2024 when today is 3/15/2024. Now both give "Warranty of Lamp expires on 3/18/2024 (in 3 days)", assuming a month/day/year short date format. With the new step the lines are "Warranty of Lamp #12 expires on 3/18/2024 (in 3 days)" and "Warranty of Lamp #31 expires on 3/18/2024 (in 3 days)". If the second warranty ends a day later, the days differ, the items are not grouped, and both names stay "Lamp".

With the same keys and dates but empty names, both lines now start with "Warranty of (no name)". Under the new code the names become "(no name) #12" and "(no name) #31". The replacement text is then needed in two places, in describe and where the number is added, so I put it in a small helper, shownName. describe still has to handle an empty name itself, since a nameless item without a lookalike keeps its empty name and a caller can also pass such an item directly.

A key that turns into empty text gives nothing to append, so that item keeps its name instead of ending in a lone "#". An empty list goes through the pass without entering the loop, and a group of one is left alone. The number is joined to the name by concatenation, so a percent sign in a name cannot be taken for a placeholder at that point. The pass visits each item a small fixed number of times, so its cost is minor next to the sort.

A test should store two records of one kind with the same name and date and check both the names and the described lines, including their reading order. It should also cover a pair without names, a pair that differs only in capitals, and a group of three. On the other side, it should pin down that the same name on different days, or under different kinds, gets no number. Existing expectations without lookalikes should hold, because those items pass through unchanged; whether any stored test data contains such a pair still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the reminder list from three tables. Warranty and coupon expiries are read through a
  * date-range filter. Cards come from the address table's send flags, with each date moved to its
- * next yearly occurrence. dueItems gathers all three and sorts them stably, and describe turns one
- * item into a line of text with when()'s wording.
+ * next yearly occurrence. dueItems gathers all three, sorts them stably and numbers the items that
+ * the list could not tell apart, and describe turns one item into a line of text with when()'s
+ * wording.
  */
 #include "DueReminders.h"
 
@@ -31,6 +32,23 @@
     // so ("", "", " Ann Lee ") gives "Ann Lee".
     const QString both = (first.trimmed() + QLatin1Char(' ') + last.trimmed()).trimmed();
     return both.isEmpty() ? full.trimmed() : both;
+}
+
+QString shownName(const QString& name)
+{
+    // A record without a name still has to show as something in the list.
+    return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+QString numberedName(const DueItem& item)
+{
+    // The key locates the record, so it tells apart what the names do not: "Lamp" with the key 12
+    // gives "Lamp #12", and an empty name gives "(no name) #12".
+    const QString number = item.key.toString().trimmed();
+    // Without a key there is nothing to add, and the name stays as it was read.
+    if (number.isEmpty())
+        return item.name;
+    return shownName(item.name) + QStringLiteral(" #") + number;
 }
 
 void readExpiries(const QString& directory, const char* file, const QStringList& fields, Kind kind,
@@ -79,6 +97,34 @@
     }
 }
 
+// The order of the list. Kind compares in enum order: Warranty, Coupon, Birthday, Anniversary.
+bool comesBefore(const DueItem& a, const DueItem& b)
+{
+    if (a.days != b.days)
+        return a.days < b.days;
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+}
+
+// Items equal on days, kind and name would give the same line of text, so each of them gets its
+// record's key after the name. The items must be sorted by comesBefore, which puts equal ones side
+// by side; an item without a lookalike keeps its name.
+void numberLookalikes(QList<DueItem>& items)
+{
+    for (auto first = items.begin(); first != items.end();) {
+        // In a sorted list the group ends at the first item that its own first item comes before.
+        const auto last = std::find_if(first + 1, items.end(), [&](const DueItem& item) {
+            return comesBefore(*first, item);
+        });
+        if (last - first > 1) {
+            for (auto it = first; it != last; ++it)
+                it->name = numberedName(*it);
+        }
+        first = last;
+    }
+}
+
 } // namespace
 
 std::optional<int> daysToExpiry(const QDate& expiry, const QDate& today, int window)
@@ -117,22 +163,17 @@
                  {QStringLiteral("CouponID"), QStringLiteral("CouponItem"), QStringLiteral("ExpireDate")},
                  Kind::Coupon, CouponDays, today, items);
     readCards(directory, today, items);
-    // Kind compares in enum order: Warranty, Coupon, Birthday, Anniversary. The stable sort keeps
-    // reading order among items equal on days, kind and name.
-    std::stable_sort(items.begin(), items.end(), [](const DueItem& a, const DueItem& b) {
-        if (a.days != b.days)
-            return a.days < b.days;
-        if (a.kind != b.kind)
-            return a.kind < b.kind;
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
+    // The stable sort keeps reading order among items equal on days, kind and name. The numbers are
+    // added only afterwards, so that they play no part in the order.
+    std::stable_sort(items.begin(), items.end(), comesBefore);
+    numberLookalikes(items);
     return items;
 }
 
 QString describe(const DueItem& item)
 {
     const QString date = dw::Clock::formatDate(item.date);
-    const QString name = item.name.isEmpty() ? QStringLiteral("(no name)") : item.name;
+    const QString name = shownName(item.name);
     switch (item.kind) {
     case Kind::Warranty:
         return QStringLiteral("Warranty of %1 expires on %2 (%3)").arg(name, date, when(item.days));
